The crossing cases for two lines only use a second line that turns counter-clockwise from the first, and the fillet cases only use a right angle, where the tangent points lie exactly one radius from the corner. A sign slip or a wrong half-angle formula could go unnoticed. Please cover crossings that turn clockwise, parallels drawn in opposite directions, and fillets in acute and obtuse corners with the second line drawn either way.

Every crossing row in the LineIntersection table has a positive cross product. In the first row the directions are (1, 0) and (0, 2), which gives 2. The row that checks z has (1, 1) and (-1, 1), which also gives 2. The two parallel rows use lines drawn in the same direction. An implementation that compared the signed cross product with the bound, and so called every clockwise pair parallel, would pass the whole table.

The fillet checks have a similar blind spot. Both calls use the x axis and the y axis with radius 2, and the expected tangent points lie 2 from the corner. The distance from the corner to a tangent point is the radius divided by the tangent of half the angle, and at 90 degrees that tangent is 1. Multiplying instead of dividing, or ignoring the angle altogether, gives the same numbers. Both side points also have y = 5, so no fillet is requested below the first line.

For the crossings I extend the existing table, because its loop already checks both the meeting point and LinesParallel. Drawing the vertical line of the first row downwards gives a cross product of -2, and the meeting point must still be (5, 0, 0). Swapping the two lines of the z row also gives -2. There the meeting point becomes (2, 2, 9) instead of (2, 2, 6), because z follows whichever line comes first. A pair drawn in opposite directions must still count as parallel. These rows have to go before the two short-vector rows, since an existing comment probably refers to those by their position at the end, and I do not want to make it false.

For the fillets I want a skew pair whose results are short decimals. The directions (1, 0) and (3, 4) do this: the acute corner has a half-angle tangent of 1/2 and the obtuse one has 2. With radius 2 the tangent points lie 4 and 1 from the crossing. For the side point (5, 1, 0) the centre is therefore (4, 2, 0), with tangent points (4, 0, 0) and (2.4, 3.2, 0). A formula that ignored the angle would put the first tangent point at (2, 0, 0), and one that multiplied would put it at (1, 0, 0). For (-5, 5, 0) the centre is (-1, 2, 0). The two corners below the first line are the point reflections of these two, so I include them as well.

I run the four corners twice, with the second line drawn each way, and expect identical lists, because the lines are endless and the side point alone picks the corner. The failure location from ExpectNear is inside the helper, so a SCOPED_TRACE should say which drawing was in use. The existing right-angle checks stay as they are: they remain the simplest statement of the order of the result. The functions under test need no change, since their documented contract already covers these inputs.

@@ -34,6 +34,10 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, true},
         {{3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {9, 3, 0}, {0, 0, 0}, true},  // the same line
         {{0, 0, 2}, {1, 1, 4}, {4, 0, 9}, {3, 1, 9}, {2, 2, 6}, false}, // z follows line a
+        // Line b turns clockwise from line a, so the cross product is -2 in both rows.
+        {{0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, -1, 0}, {5, 0, 0}, false},
+        {{4, 0, 9}, {3, 1, 9}, {0, 0, 2}, {1, 1, 4}, {2, 2, 9}, false},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, true},  // opposite directions
         // The bound is absolute: short direction vectors count as parallel.
         {{0, 0, 0}, {1e-5, 0, 0}, {5, -1e-5, 0}, {5, 0, 0}, {0, 0, 0}, true},
         {{0, 0, 0}, {1e-4, 0, 0}, {5, -1e-4, 0}, {5, 0, 0}, {5, 0, 0}, false},
@@ -79,4 +83,27 @@
                  {{-2, 2, 0}, {-2, 0, 0}, {0, 2, 0}});
 }
 
+// In a right angle the tangent points lie one radius from the corner, which hides the half angle.
+// Here the lines run along (1, 0) and (3, 4): the tangent of the half angle is 1/2 in the acute
+// corners and 2 in the obtuse ones, so the distances are 2 / (1/2) = 4 and 2 / 2 = 1.
+TEST(Intersections, FilletCentreInSkewCorners)
+{
+    const ZcGePoint3d a1{-10, 0, 0}, a2{10, 0, 0};
+    const ZcGePoint3d low{-3, -4, 0}, high{6, 8, 0};
+    // Only the side point picks the corner, not the way the second line is drawn.
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "second line drawn upwards" : "second line drawn downwards");
+        const ZcGePoint3d b1 = upwards ? low : high;
+        const ZcGePoint3d b2 = upwards ? high : low;
+        ExpectPoints(FilletCentre(a1, a2, b1, b2, 2, {5, 1, 0}),
+                     {{4, 2, 0}, {4, 0, 0}, {2.4, 3.2, 0}});
+        ExpectPoints(FilletCentre(a1, a2, b1, b2, 2, {-5, 5, 0}),
+                     {{-1, 2, 0}, {-1, 0, 0}, {0.6, 0.8, 0}});
+        ExpectPoints(FilletCentre(a1, a2, b1, b2, 2, {-5, -1, 0}),
+                     {{-4, -2, 0}, {-4, 0, 0}, {-2.4, -3.2, 0}});
+        ExpectPoints(FilletCentre(a1, a2, b1, b2, 2, {5, -5, 0}),
+                     {{1, -2, 0}, {1, 0, 0}, {-0.6, -0.8, 0}});
+    }
+}
+
 }  // namespace
